FindingStore spells out the same few steps several times. The test that one stretch of sectors runs straight on into the next is written in three different forms, moving a list of findings into another is written out by hand wherever it is needed, storing a block builds the same new range in two places, and PutBack ends with two separate cleanups. A later fix to one copy could easily miss the others. Each of these steps should be stated once, with stored ranges, finding order and what PutBack restores exactly as they are today.

StoreBlockFindings walks the ranges and decides, for each one, whether the block was stored before, touches the range at its front, touches it at its back, or lies in the gap before it. The logic is sound for the blocks a scan produces, but the text hides it. The front test is `Sector64{last} + 1 == range.first`, the back test is `first == Sector64{range.last} + 1`, and PutBack asks the same question again, negated, as `a.last + 1 != b.first`. These are one idea, so I want one function, `Meets(last, first)`, that answers it.

The `Sector64{...}` wrappers add nothing, because `first`, `last` and the fields of ScanRange are already Sector64, which is a 64-bit type. The comment beside the first test explains the arithmetic as if a wider type were in play. At the very top of the 64-bit space `last + 1` wraps to 0, both today and after my change. No device has anything like that many sectors, so I do not alter the arithmetic. I only say plainly in the comment on `Meets` what it relies on.

Moving findings is the second repetition. The front and back cases each pass a pair of move iterators to `insert`, and TakeFindings does the equivalent with `std::move` and a `back_inserter`. All three move a whole list into another at a given position, so `MoveInto(to, at, from)` covers them. For TakeFindings the position is `out.end()`, and the elements arrive in the same order. The swap that frees each range's storage straight afterwards stays, because freeing range by range is what keeps the peak memory down.

The third repetition is the new range itself. Today `ScanRange{first, last, std::move(findings)}` is built once inside the loop, when the block lies in the gap before a range, and once after the loop with `push_back`. If the iterator is declared outside the loop, the gap case can simply break, and a single `ranges_.insert(it, ...)` serves both. When the loop runs to its end, `it` equals `ranges_.end()`, and inserting there is the same as appending.

I considered replacing the loop with a binary search over the sorted ranges, or with a `find_if` that skips everything before the block. Both would be shorter, but both change which range is examined first, and therefore what happens to a block that wholly encloses a stored range. The present `Inside` checks look only at the block's two ends, so such a block is passed along to the next range. The pipeline stores blocks of a constant size, so this probably never arises, but a tidy-up is the wrong moment to change it. The loop and the order of its tests therefore stay.

PutBack has two paths. When the ranges meet and the counts match, it rebuilds one range, clears `takenCounts_` and `findings`, and returns. Otherwise it deals the findings out by count, then clears both again and also shrinks `findings`. Turning the second path into an `else` lets both share the cleanup at the end. On the first path the shrink now runs too, but `findings` has just been moved into `whole`, so it is empty and there is no buffer left to release.

In the dealing loop, an index `at`, an iterator derived from it and two casts to `ptrdiff_t` track a single position. I keep the iterator `next` instead and take the smaller of the taken count and `findings.end() - next`, which needs one cast. I keep `assign` there rather than using `MoveInto`, because `assign` takes only part of the list and replaces whatever the range holds. Appending would be a different operation if a range had received something in the meantime.

Take a store holding 0 to 8191 and a block from 8192 to 16383. Today `first == Sector64{range.last} + 1` compares 8192 with 8192, and the range grows to 0 to 16383. `Meets(8191, 8192)` gives the same answer and the same range. If the store holds only 24576 to 32767, that block has `last + 1` equal to 16384, which is below 24576. Today the block is inserted inside the loop. In the new form the loop breaks with `it` at that range, and the insert after it puts the block in the same place.

For PutBack, take two ranges with a gap between them and taken counts of 2 and 1. With three findings, both forms give the first range two and the second one. If only two findings come back, the second count becomes 0 in both forms: `findings.size() - at` is 0 today, and `findings.end() - next` is 0 afterwards. Neither form reads past the end.

The signatures stay as they are, so the pipeline's take and put-back pair needs no change. Tests should pin down a block joined at the front of a range, one joined at the back, one placed in a gap and one past the last range, checking both bounds and finding order. A round trip through TakeFindings and PutBack should cover ranges that meet, which come back as one range, and ranges with a gap, which keep their own findings.

@@ -6,6 +6,19 @@
 namespace kestrum {
 
 namespace {
+
+// Whether sectors that end at `last` run straight on into those that begin at
+// `first`. Sector numbers are 64-bit, far past the end of any device, so
+// last + 1 does not wrap.
+bool Meets(Sector64 last, Sector64 first) {
+  return last + 1 == first;
+}
+
+// Moves every finding of `from` into `to`, before `at`.
+void MoveInto(std::vector<ScanFinding>& to, std::vector<ScanFinding>::iterator at,
+              std::vector<ScanFinding>& from) {
+  to.insert(at, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 bool Inside(Sector64 sector, const ScanRange& range) {
   return range.first <= sector && sector <= range.last;
@@ -16,30 +29,25 @@
 void FindingStore::StoreBlockFindings(Sector64 first, Sector64 last,
                                       std::vector<ScanFinding>&& findings) {
   if (findings.empty()) return;
-  for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
+  auto it = ranges_.begin();
+  for (; it != ranges_.end(); ++it) {
     ScanRange& range = *it;
     if (Inside(first, range) || Inside(last, range)) return;  // stored before
-    // 64-bit: a block ending at the top of the sector space has no successor.
-    if (Sector64{last} + 1 == range.first) {
-      range.findings.insert(range.findings.begin(), std::make_move_iterator(findings.begin()),
-                            std::make_move_iterator(findings.end()));
+    if (Meets(last, range.first)) {
+      MoveInto(range.findings, range.findings.begin(), findings);
       range.first = first;
       return;
     }
-    if (first == Sector64{range.last} + 1) {
+    if (Meets(range.last, first)) {
       // The next range may begin right after this block: the block still
       // belongs here, as it lies between the two.
-      range.findings.insert(range.findings.end(), std::make_move_iterator(findings.begin()),
-                            std::make_move_iterator(findings.end()));
+      MoveInto(range.findings, range.findings.end(), findings);
       range.last = last;
       return;
     }
-    if (Sector64{last} + 1 < range.first) {
-      ranges_.insert(it, ScanRange{first, last, std::move(findings)});
-      return;
-    }
+    if (last + 1 < range.first) break;  // in the gap before this range
   }
-  ranges_.push_back(ScanRange{first, last, std::move(findings)});
+  ranges_.insert(it, ScanRange{first, last, std::move(findings)});
 }
 
 std::vector<ScanFinding> FindingStore::CollectFindings() const {
@@ -55,7 +63,7 @@
   takenCounts_.clear();
   for (ScanRange& range : ranges_) {
     takenCounts_.push_back(range.findings.size());
-    std::move(range.findings.begin(), range.findings.end(), std::back_inserter(out));
+    MoveInto(out, out.end(), range.findings);
     std::vector<ScanFinding>().swap(range.findings);  // freed range by range
   }
   return out;
@@ -67,23 +75,19 @@
   // volume made from them is alive by then, and a second copy would be the
   // finish's peak.
   const bool meet = std::adjacent_find(ranges_.begin(), ranges_.end(), [](const ScanRange& a, const ScanRange& b) {
-                      return a.last + 1 != b.first;
+                      return !Meets(a.last, b.first);
                     }) == ranges_.end();
   if (meet && !ranges_.empty() && takenCounts_.size() == ranges_.size()) {
     ScanRange whole{ranges_.front().first, ranges_.back().last, std::move(findings)};
     ranges_.clear();
     ranges_.push_back(std::move(whole));
-    takenCounts_.clear();
-    findings.clear();
-    return;
-  }
-  std::size_t at = 0;
-  for (std::size_t r = 0; r < ranges_.size() && r < takenCounts_.size(); ++r) {
-    const std::size_t count = std::min(takenCounts_[r], findings.size() - at);
-    auto first = findings.begin() + static_cast<std::ptrdiff_t>(at);
-    ranges_[r].findings.assign(std::make_move_iterator(first),
-                               std::make_move_iterator(first + static_cast<std::ptrdiff_t>(count)));
-    at += count;
+  } else {
+    auto next = findings.begin();
+    for (std::size_t r = 0; r < ranges_.size() && r < takenCounts_.size(); ++r) {
+      const auto count = std::min(static_cast<std::ptrdiff_t>(takenCounts_[r]), findings.end() - next);
+      ranges_[r].findings.assign(std::make_move_iterator(next), std::make_move_iterator(next + count));
+      next += count;
+    }
   }
   takenCounts_.clear();
   findings.clear();
